Key-value access on UILabel spells out its property names twice, once for reading and once for writing, in two long chains that have to be kept in step by hand. A key added to or misspelt in one of them compiles cleanly, then silently reads as the wrong thing or ignores the write. Please restructure this so that each supported key is stated in one place together with how it is read and how it is written. Nothing may change for callers: the same keys, values, conversions, handling of unsuitable values and treatment of unknown keys, with subclass overrides still respected.

UILabel::valueForKey and UILabel::setValueForKey are two hand-written chains of string comparisons. The first has fifteen if statements, the second has fifteen branches of an else-if chain, and both name the same fifteen keys, from "text" to "contentMode". Nothing in the language ties the two lists together. They agree today only because whoever wrote them was careful.

What makes this worth fixing is how a mismatch fails. If a key is missing from the reading chain, valueForKey falls through to UIView::valueForKey, which probably answers null for a label property. If a key is missing from the writing chain, setValueForKey reaches the end and does nothing. Neither case gives a compile error, an assertion or a log line, so a typo such as "minimumScalefactor" on one side looks like a property that refuses to stick.

The conversions have the same problem. An enum property is read by casting to long and written by casting integerValue() back to the enum type, and the two halves sit in different functions. The same goes for "shadowOffset", whose dictionary is built with "width" and "height" in one function and taken apart in the other. Anyone changing one half has to remember to look for the other.

I want one table, kLabelKeys, in which each entry holds the name, a reader and a writer. The two member functions then become a lookup followed by a call. Adding a property means adding one entry, and its two conversions stand next to each other where a reviewer can compare them.

I considered a template that takes a getter and a setter as member pointers and deduces the conversion from the property type. It would shorten the bool, double and enum entries, but "text", "shadowOffset" and the two colours need special treatment anyway, so the file would end up with a generic mechanism plus exceptions to it. Plain lambdas without captures are longer, yet they keep each conversion written out exactly as it is in the chains now, which makes the equivalence easy to check.

A std::map or std::unordered_map of entries is the other obvious choice, and I do not think it pays here. It would allocate and need dynamic initialisation, which raises the question of labels created by other static initialisers. A constexpr array of string_view and function pointers has neither problem. With fifteen entries, a linear scan does the same kind of comparisons as the present chains.

Virtual dispatch must survive. The chains call text(), setText() and the others on this, so an override in a subclass takes effect. The lambdas receive a UILabel reference and call the same public members through it, and the member functions pass *this, so a virtual call still resolves to the dynamic type. MarqueeLabel derives from UILabel, so this is a real requirement and not a theoretical one. For the same reason the entries must not touch private fields, and since they live outside the class they cannot.

Writes of "text" have a rule worth keeping visible: only a string sets the text, and anything else clears it. Writing the number 42 to "text" today calls setText with std::nullopt, because isString() is false, and the new entry evaluates the same conditional expression and makes the same call. Writing "Hello" passes an optional holding "Hello" in both versions. The comment that explains this moves along with the writer.

The "shadowOffset" writer is the only one that may leave the label untouched. With {"width": 3} the lookup of "height" gives a null pointer, so the present code skips setShadowOffset, and the old offset stays whole. The table's writer performs the same two lookups and the same check before calling the setter. With {"width": 3, "height": 4} both versions call setShadowOffset with 3 and 4.

The colours keep using valueFromColor and colorFromValue, which the header declares, so the table can stand above their definitions. Reading "textColor" still passes textColor() itself to the conversion, not a fallback colour, and therefore gives null while no colour is set. That distinction is easy to lose when moving code, so its comment goes with the entry.

Unknown keys need separate treatment in the two directions, because the two functions differ there. For a key such as "font", which has no branch in either chain, valueForKey defers to UIView::valueForKey, while setValueForKey ignores the value. The lookup function returns a null pointer for such a key; the reader then calls the base class as before, and the writer does nothing. I do not want to forward unknown writes to a base class or report them, since either would be a change that callers could notice.

The order of entries does not affect results as long as the names are distinct, and they are. I keep the order of the existing chains anyway, so that comparing old and new is a matter of reading down both. A duplicate name would make the later entry unreachable, just as a repeated condition in the chains would.

The table goes in an anonymous namespace near the top of the source file, so the header and every caller stay as they are. It uses std::string_view directly, so I include that header explicitly. The opening comment of the file already says that key-value access goes through the virtual getters and setters; that remains true, and I extend it to say where the keys are now kept.

As for tests, LabelAndImageTests already copies values from one label to another with b->setValueForKey(key, a->valueForKey(key)), which exercises both halves of an entry. Beyond that round trip, a test should pin down the cases where the writer has a rule of its own: a non-string clears "text", a "shadowOffset" with one component leaves the old value, and an unknown key leaves the label alone. A subclass that overrides setText and is written through "text" would guard the virtual dispatch. All of these should hold before the restructuring as well as after it.

@@ -3,15 +3,99 @@
  * both forms, while a new font or colour is applied over the whole attributed text, replacing what
  * its runs had. Setters that affect measurement invalidate the intrinsic size, which sizeThatFits
  * works out afresh from the stored state. Key-value access goes through the virtual getters and
- * setters, so subclass overrides, clamping and invalidation apply there too.
+ * setters, so subclass overrides, clamping and invalidation apply there too. Each key has a single
+ * entry in kLabelKeys, which holds both how it is read and how it is written.
  */
 #include "platform/ui/kit/UILabel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/kit/TextMetrics.h"
 
 namespace platform {
+
+namespace {
+
+// One property of the label's key-value access, with both directions side by side.
+struct LabelKey {
+    std::string_view name;
+    Value (*read)(const UILabel& label);
+    void (*write)(UILabel& label, const Value& v);
+};
+
+// Every key the label itself answers to. Entries use the label's public getters and setters only,
+// so that overrides in subclasses take effect.
+constexpr LabelKey kLabelKeys[] = {
+    {"text",
+     [](const UILabel& label) -> Value { return label.text() ? Value(*label.text()) : Value(); },
+     // Any value that is not a string, null included, clears the text; numbers are not converted.
+     [](UILabel& label, const Value& v) {
+         label.setText(v.isString() ? std::optional<std::string>(*v.asString()) : std::nullopt);
+     }},
+    {"textAlignment",
+     [](const UILabel& label) -> Value { return static_cast<long>(label.textAlignment()); },
+     [](UILabel& label, const Value& v) { label.setTextAlignment(static_cast<NSTextAlignment>(v.integerValue())); }},
+    {"numberOfLines",
+     [](const UILabel& label) -> Value { return label.numberOfLines(); },
+     [](UILabel& label, const Value& v) { label.setNumberOfLines(v.integerValue()); }},
+    {"enabled",
+     [](const UILabel& label) -> Value { return label.isEnabled(); },
+     [](UILabel& label, const Value& v) { label.setEnabled(v.boolValue()); }},
+    {"highlighted",
+     [](const UILabel& label) -> Value { return label.isHighlighted(); },
+     [](UILabel& label, const Value& v) { label.setHighlighted(v.boolValue()); }},
+    {"lineBreakMode",
+     [](const UILabel& label) -> Value { return static_cast<long>(label.lineBreakMode()); },
+     [](UILabel& label, const Value& v) { label.setLineBreakMode(static_cast<NSLineBreakMode>(v.integerValue())); }},
+    {"adjustsFontSizeToFitWidth",
+     [](const UILabel& label) -> Value { return label.adjustsFontSizeToFitWidth(); },
+     [](UILabel& label, const Value& v) { label.setAdjustsFontSizeToFitWidth(v.boolValue()); }},
+    {"minimumScaleFactor",
+     [](const UILabel& label) -> Value { return label.minimumScaleFactor(); },
+     [](UILabel& label, const Value& v) { label.setMinimumScaleFactor(v.doubleValue()); }},
+    {"minimumFontSize",
+     [](const UILabel& label) -> Value { return label.minimumFontSize(); },
+     [](UILabel& label, const Value& v) { label.setMinimumFontSize(v.doubleValue()); }},
+    {"baselineAdjustment",
+     [](const UILabel& label) -> Value { return static_cast<long>(label.baselineAdjustment()); },
+     [](UILabel& label, const Value& v) {
+         label.setBaselineAdjustment(static_cast<UIBaselineAdjustment>(v.integerValue()));
+     }},
+    {"shadowOffset",
+     [](const UILabel& label) -> Value {
+         return Value::dictionary({{"width", label.shadowOffset().width}, {"height", label.shadowOffset().height}});
+     },
+     [](UILabel& label, const Value& v) {
+         const Value* w = v.find("width");
+         const Value* h = v.find("height");
+         // Both parts are needed: a value with only one of them leaves the old offset whole.
+         if (w && h) label.setShadowOffset({w->doubleValue(), h->doubleValue()});
+     }},
+    {"highlightedTextColor",
+     [](const UILabel& label) -> Value { return valueFromColor(label.highlightedTextColor()); },
+     [](UILabel& label, const Value& v) { label.setHighlightedTextColor(colorFromValue(v)); }},
+    // Reads null while no colour is set, not the default colour the text is given.
+    {"textColor",
+     [](const UILabel& label) -> Value { return valueFromColor(label.textColor()); },
+     [](UILabel& label, const Value& v) { label.setTextColor(colorFromValue(v)); }},
+    {"userInteractionEnabled",
+     [](const UILabel& label) -> Value { return label.isUserInteractionEnabled(); },
+     [](UILabel& label, const Value& v) { label.setUserInteractionEnabled(v.boolValue()); }},
+    {"contentMode",
+     [](const UILabel& label) -> Value { return static_cast<long>(label.contentMode()); },
+     [](UILabel& label, const Value& v) { label.setContentMode(static_cast<UIViewContentMode>(v.integerValue())); }},
+};
+
+// The entry for `key`, or null when it is not one of the label's own.
+const LabelKey* findLabelKey(std::string_view key) {
+    for (const LabelKey& k : kLabelKeys) {
+        if (k.name == key) return &k;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UILabel::UILabel(CGRect frame) : UIView(frame) { setUserInteractionEnabled(false); }
 
@@ -121,47 +205,13 @@
 }
 
 Value UILabel::valueForKey(std::string_view key) const {
-    if (key == "text") return text() ? Value(*text()) : Value();
-    if (key == "textAlignment") return static_cast<long>(textAlignment());
-    if (key == "numberOfLines") return numberOfLines();
-    if (key == "enabled") return isEnabled();
-    if (key == "highlighted") return isHighlighted();
-    if (key == "lineBreakMode") return static_cast<long>(lineBreakMode());
-    if (key == "adjustsFontSizeToFitWidth") return adjustsFontSizeToFitWidth();
-    if (key == "minimumScaleFactor") return minimumScaleFactor();
-    if (key == "minimumFontSize") return minimumFontSize();
-    if (key == "baselineAdjustment") return static_cast<long>(baselineAdjustment());
-    if (key == "shadowOffset")
-        return Value::dictionary({{"width", shadowOffset().width}, {"height", shadowOffset().height}});
-    if (key == "highlightedTextColor") return valueFromColor(highlightedTextColor());
-    // Reads null while no colour is set, not the default colour the text is given.
-    if (key == "textColor") return valueFromColor(textColor());
-    if (key == "userInteractionEnabled") return isUserInteractionEnabled();
-    if (key == "contentMode") return static_cast<long>(contentMode());
+    if (const LabelKey* k = findLabelKey(key)) return k->read(*this);
     return UIView::valueForKey(key);
 }
 
 void UILabel::setValueForKey(std::string_view key, const Value& v) {
-    // Any value that is not a string, null included, clears the text; numbers are not converted.
-    if (key == "text") setText(v.isString() ? std::optional<std::string>(*v.asString()) : std::nullopt);
-    else if (key == "textAlignment") setTextAlignment(static_cast<NSTextAlignment>(v.integerValue()));
-    else if (key == "numberOfLines") setNumberOfLines(v.integerValue());
-    else if (key == "enabled") setEnabled(v.boolValue());
-    else if (key == "highlighted") setHighlighted(v.boolValue());
-    else if (key == "lineBreakMode") setLineBreakMode(static_cast<NSLineBreakMode>(v.integerValue()));
-    else if (key == "adjustsFontSizeToFitWidth") setAdjustsFontSizeToFitWidth(v.boolValue());
-    else if (key == "minimumScaleFactor") setMinimumScaleFactor(v.doubleValue());
-    else if (key == "minimumFontSize") setMinimumFontSize(v.doubleValue());
-    else if (key == "baselineAdjustment") setBaselineAdjustment(static_cast<UIBaselineAdjustment>(v.integerValue()));
-    else if (key == "shadowOffset") {
-        const Value* w = v.find("width");
-        const Value* h = v.find("height");
-        // Both parts are needed: a value with only one of them leaves the old offset whole.
-        if (w && h) setShadowOffset({w->doubleValue(), h->doubleValue()});
-    } else if (key == "highlightedTextColor") setHighlightedTextColor(colorFromValue(v));
-    else if (key == "textColor") setTextColor(colorFromValue(v));
-    else if (key == "userInteractionEnabled") setUserInteractionEnabled(v.boolValue());
-    else if (key == "contentMode") setContentMode(static_cast<UIViewContentMode>(v.integerValue()));
+    // A key without an entry is ignored.
+    if (const LabelKey* k = findLabelKey(key)) k->write(*this, v);
 }
 
 }  // namespace platform
